When the measured rate climbs suddenly, the plot keeps a scale left over from the slower period for many repaints, so the new peak runs far past the top edge and cannot be read. When the peak falls, the curve eases back to full height, but the grid covers only the range of the new peak and leaves the upper part of the plot bare. The highest plotted value should stay inside the plot on every repaint, including after only part of the widget was repainted, and the grid should span the range shown. A falling peak should still ease in.

The vertical scale in paint comes from s, the plot height divided by top, where top is the largest plotted value times 1.1. That s would place the peak just under the top edge. It is not used directly: it goes into scaleHistory, and the curve is drawn with the arithmetic mean of what the history holds. The averaging makes the plot zoom gently, but it treats both directions alike, and they are not alike. A scale smaller than s only makes the curve temporarily low. A scale more than 1.1 times s pushes the peak out of the plot.

Take a plot 220 pixels high, a history of twenty entries and a steady peak of 10 MiB/s. Then top is 11 MiB/s and each stored scale is 20 pixels per MiB/s. If the peak jumps to 100 MiB/s, s becomes 2. On the first repaint the mean is (19 * 20 + 2) / 20 = 19.1, so the peak is placed 1910 pixels above the baseline. After nineteen repaints the mean is still 2.9 and the peak sits at 290 pixels. Only the twentieth repaint brings it to the intended 200. A nearly idle period before the jump makes this much worse, because one huge old scale dominates the mean until it leaves the history.

The opposite jump shows the grid problem. With twenty entries of 2 and a peak falling back to 10 MiB/s, the first mean is 2.9, so the plot covers 220 / 2.9, about 75.9 MiB/s. Yet drawGrid receives top, which is only 11 MiB/s. It presumably lays its lines from zero up to that value, which at this scale is about 32 pixels above the baseline. The rest of the plot then has no grid until the mean catches up.

I want to keep the easing for falling peaks and drop it for rising ones. Taking the smaller of the mean and s would keep the peak inside, but the oversized entries would stay in the history. If the peak then dropped soon after the rise, they would still dominate the mean, and the plot would jump to the new scale instead of easing. Capping every older entry at s before appending s avoids that: the mean cannot exceed s beyond rounding, and later easing starts from the scale that was actually drawn. In the first example, the history becomes twenty entries of 2 at once and the peak is at 200 pixels on the first repaint. In the second, nothing is capped and the mean is 2.9 as before.

Averaging the ranges instead of the scales would soften the dominance of old idle entries, but a rising peak would still overshoot for several repaints, so I rule it out. The cost of my choice is that a sudden rise rescales the plot in one step. I accept that, since a smooth zoom is of little use while the peak is out of view.

For the grid, the right upper limit is the value at the top edge, height / scale. Once the scale has settled this equals top up to rounding, so a steady plot should keep its grid. While a falling peak eases in, it is larger than top, and the choice of grid steps should then follow the range on display too.

Capping makes one existing weakness matter more. Widget::paintEvent hands its own event to paint, which presumably takes the plot size from the event's rectangle. A 22-pixel strip exposed while the peak is 100 MiB/s would give s = 0.2, and the cap would spread that to the whole history. The widget therefore has to pass an event covering its full rect(). Qt still clips painting to the region that needs it, so the parameter can go unnamed. Callers that build their own event and call paint directly keep control of the rectangle.

A test can fill the history with a low peak, add a much higher sample, paint once and check that no entry of scaleHistory exceeds the last one. It should also check that a falling peak leaves the older entries untouched, and that repainting a strip of the widget stores the same scale as a full repaint.

@@ -29,6 +29,21 @@
         coarse = false;
     if (!coarse && top > on)
         coarse = true;
+}
+
+// Records the scale that fits the current peak and returns the one to draw with. A falling peak
+// is eased in over the history. A rising one counts at once: a mean with the larger scales from
+// before would put the curve above the top edge, so those are cut down to the fitting one. Later
+// easing then starts from what was really drawn.
+double settleScale(std::deque<double>& history, double fitting)
+{
+    for (double& older : history)
+        older = std::min(older, fitting);
+    history.push_back(fitting);
+    if (history.size() > scaleHistoryLength)
+        history.pop_front();
+    return std::accumulate(history.begin(), history.end(), 0.0) /
+           static_cast<double>(history.size());
 }
 
 QBrush backgroundGradient()
@@ -115,11 +130,7 @@
         const double top = max * 1.1;
         const double s = height / top;
         if (!std::isinf(s)) {
-            scaleHistory.push_back(s);
-            if (scaleHistory.size() > scaleHistoryLength)
-                scaleHistory.pop_front();
-            const double scale = std::accumulate(scaleHistory.begin(), scaleHistory.end(), 0.0) /
-                                 static_cast<double>(scaleHistory.size());
+            const double scale = settleScale(scaleHistory, s);
 
             // Spread over one step fewer than the values: the newest lies one step past the
             // right edge, so it slides in rather than jumping in.
@@ -131,7 +142,10 @@
             curve << QPointF((points - 1) * dx, height) << QPointF(0, height);
             painter->drawPolygon(curve, Qt::OddEvenFill);
 
-            drawGrid(painter, width, height, top, scale);
+            // While a falling peak eases in, the plot shows more than the range up to top: the
+            // grid goes by the value at the top edge.
+            const double shownTop = height / scale;
+            drawGrid(painter, width, height, shownTop, scale);
             painter->setPen(textPen);
             painter->drawText(QRect(0, 0, width, 20), Qt::AlignCenter, rangeText(min, max));
         }
@@ -184,10 +198,13 @@
     repaint();
 }
 
-void Widget::paintEvent(QPaintEvent* event)
-{
+void Widget::paintEvent(QPaintEvent*)
+{
+    // The plot scales itself to the event's rectangle and remembers that scale, so a partial
+    // repaint must not pass for a smaller plot. Qt clips to the part that needs painting.
+    QPaintEvent whole(rect());
     QPainter painter;
     painter.begin(this);
-    plot->paint(&painter, event);
+    plot->paint(&painter, &whole);
     painter.end();
 }
